The tests for the firmware download do not check what is asked of the HTTP client beyond the path. The canned client ignores the server name and the body size limit, and it returns its whole answer whatever the limit is. A download that asked the wrong host, or used the wrong limit, would still pass. Check the server and the limit on each download the tests run, and have the canned client cut long bodies as the client interface describes. Also cover a file exactly at kMaxFirmwareDownload, which must load, and one a byte longer, which must fail and leave the image alone.

CannedHttp::get receives three arguments and keeps one. The server parameter and the std::size_t parameter are unnamed, so their values are lost, and only path is stored for run to compare with "/fw/a.s19". The function then returns answer unchanged. Any server string and any limit that downloadFirmware passes therefore give the same result in these tests.

That does not match the contract in HttpClient, which says that at most maxBody bytes of the body are kept and that truncated means the body went on beyond that bound. The fake returns a body of any length with whatever truncated value the test wrote. The present truncated case is a 200 answer holding one short record, with true set by hand. It shows that the flag is respected, but it says nothing about the size at which a real client would raise it.

I want the fake to honour the bound itself. It copies answer, and if the body is longer than the bound it shortens the copy to that length and sets truncated. A body that fits is returned as it is, and a truncated value set by a test survives, so the short answer marked true still reaches the download marked true. The alternative is to keep setting truncated by hand in a new case with a large body, but then the test would decide the outcome and not the limit passed to get. The fake also stores the server and the bound beside the path.

The checks on the request belong in run, because it makes the call with "mirror" and already checks the path there. Adding the server and kMaxFirmwareDownload to those expectations covers each download that goes through run without repeating anything in the individual tests. The constant is declared beside downloadFirmware as 4 * 1024 * 1024, and the implementation probably passes exactly that value to get. Comparing with the constant and not with a literal number means that a deliberate change of the limit does not break the tests.

The boundary needs two bodies that differ only in length. A small helper builds a valid S1 record for 0x8000 with the byte 0xA6, then the S9 end record, and fills the rest with line ends up to the requested size. The records and their line ends take 24 characters, so nearly all of the body is filler. The filler comes after the end record, and the existing load test already expects a data record placed after S9 to be ignored. The parser should therefore stop before the filler, and its treatment of blank lines should not matter.

Take a body of 4194304 bytes, which is exactly kMaxFirmwareDownload. The fake finds that it is not longer than the bound and returns it with truncated false. The download must return 0 without a message, put 0xA6 at 0x8000 and clear the mark that run leaves at 0x9000. With one byte more, 4194305, the present fake would return the whole body with truncated false, and the download would have no sign that anything was too long. The new fake returns the first 4194304 bytes with truncated true, so the result must be -1 with "Unable to download firmware file".

The longer case is useful because the part that is kept is still a complete file, end record included. If the download parsed it without looking at truncated, it would succeed, so a failure can only come from respecting the flag. The test should also pin down that the image is not reset: 0x9000 still holds 0x55 and is still marked kTouchedData, and 0x8000 stays kUntouched. Checking the mark as well as the byte matters, because the marks decide what the next write programs.

The cost is a few strings of about 4 MiB in two tests, which is acceptable for a unit test. The comparison in the fake must be strictly greater than, since the interface describes truncation as going beyond the bound, and a body of exactly the bound has lost nothing. The other tests use bodies of a few short lines, far below the limit, so their answers pass through the fake unchanged.

@@ -11,10 +11,20 @@
 class CannedHttp : public HttpClient {
 public:
     HttpResponse answer;
+    std::string server;
     std::string path;
-    HttpResponse get(const std::string&, const std::string& p, std::size_t) override {
+    std::size_t maxBody = 0;
+    // Keeps at most `bound` bytes of the body and says so, as a real client does.
+    HttpResponse get(const std::string& s, const std::string& p, std::size_t bound) override {
+        server = s;
         path = p;
-        return answer;
+        maxBody = bound;
+        HttpResponse kept = answer;
+        if (kept.body.size() > bound) {
+            kept.body.resize(bound);
+            kept.truncated = true;
+        }
+        return kept;
     }
 };
 
@@ -30,7 +40,17 @@
     r.image.bytes[0x9000] = 0x55;  // left from an earlier load
     r.image.touched[0x9000] = kTouchedData;
     r.result = downloadFirmware(http, "mirror", "/fw/a.s19", r.image, r.ui);
+    EXPECT_EQ(http.server, "mirror");
     EXPECT_EQ(http.path, "/fw/a.s19");
+    EXPECT_EQ(http.maxBody, kMaxFirmwareDownload);
+}
+
+// A complete firmware file, end record included, filled up to `size` bytes
+// with line ends.
+std::string firmwareFileOfSize(std::size_t size) {
+    std::string body = test::srecord('1', 0x8000, {0xA6}) + "\n" + "S9030000FC\n";
+    body.resize(size, '\n');
+    return body;
 }
 
 TEST(DownloadFirmware, LoadsRecordsFromACrLfBodyUntilTheEndRecord) {
@@ -52,6 +72,15 @@
     EXPECT_EQ(r.image.touched[0x8100], kUntouched);
 }
 
+TEST(DownloadFirmware, LoadsABodyOfExactlyTheLargestSize) {
+    DownloadRun r;
+    run(r, {200, firmwareFileOfSize(kMaxFirmwareDownload), false, {}});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_EQ(r.image.bytes[0x8000], 0xA6);
+    EXPECT_EQ(r.image.touched[0x9000], kUntouched);
+}
+
 TEST(DownloadFirmware, RefusedOrCutDownloadsLeaveTheImageAlone) {
     for (HttpResponse answer : {HttpResponse{404, "", false, {}}, HttpResponse{0, "", false, "refused"},
                                 HttpResponse{200, test::srecord('1', 0x8000, {1}) + "\n", true, {}}}) {
@@ -64,6 +93,17 @@
         EXPECT_EQ(r.image.bytes[0x9000], 0x55);
         EXPECT_EQ(r.image.touched[0x8000], kUntouched);
     }
+}
+
+TEST(DownloadFirmware, BodyOneByteTooLongLeavesTheImageAlone) {
+    DownloadRun r;
+    // What the client keeps is a complete file: only `truncated` tells.
+    run(r, {200, firmwareFileOfSize(kMaxFirmwareDownload + 1), false, {}});
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{"Unable to download firmware file"});
+    EXPECT_EQ(r.image.bytes[0x9000], 0x55);
+    EXPECT_EQ(r.image.touched[0x9000], kTouchedData);
+    EXPECT_EQ(r.image.touched[0x8000], kUntouched);
 }
 
 TEST(DownloadFirmware, BadRecordsFailWithTheParsersMessageKeepingEarlierBytes) {
